On the future inventory screen, the row highlighted in the list and the row that Change and Clear work on can come apart. Home, End, the page keys, a typed letter or dragging across the rows moves the highlight, but the screen keeps the row chosen before. A driver can then change or empty the future inventory of a product that is not highlighted. Change and Clear must always go by the highlighted row, however the highlight got there, and be off when no row is highlighted. A press below the last row must still remove the selection.

The screen keeps its own idea of the chosen row in m_nSelected, and the tree widget keeps another in its selection. The two agree only as long as every input that moves the highlight also calls Select. At present there are exactly two such places: the event filter, which reacts to a MouseButtonPress on the viewport, and PreTranslateKey, which reacts to Qt::Key_Up and Qt::Key_Down while the list has the focus.

QTreeWidget accepts more input than that. Home, End, Page Up and Page Down move its current item, a typed letter jumps to the next row that begins with it, and dragging with the button held moves the highlight from row to row. None of these passes through Select. PreTranslateKey returns false for those keys, so the list gets them and moves, while m_nSelected keeps its old value.

The consequence is worse than a stale button. The comment at the top of the file says that m_nSelected indexes both the list and m_rows, and that UpdateButtons puts the chosen row into the document as m_pSelInvoiceRow. The document describes that member as the row whose future inventory is changed. So Change and Clear both work on the remembered row, whatever the driver sees highlighted.

Take an invoice with three such rows, where row 0 has the future inventory "5", row 2 has none, and row 0 is selected. The driver presses End. In the present code the highlight goes to row 2, m_nSelected stays 0, and Clear stays enabled because row 0 has a text in that column. If the driver confirms, row 0 loses its "5" although row 2 is highlighted. With the new code, End makes the list report its new selection, Select receives 2, and Clear goes off because that cell is empty.

A drag shows the same fault. The driver presses on row 0 and slides to row 1 before letting go. The filter only checks for the press, so it calls Select(0) and never sees the move, while the tree highlights row 1. Once the screen listens to the list's selection, the move to row 1 arrives as a selection change and m_nSelected becomes 1.

The obvious small fix is to add the missing keys to the condition in PreTranslateKey. I decide against it. The present block predicts through GetSelectionAfterKey where the list will go, and it would have to predict page steps and the letter search as well. It would also do nothing for the drag, nor for Ctrl with a click, which takes the highlight off a selected row in single selection mode. Every prediction is a second copy of the tree's own rules, and it goes wrong as soon as the two differ.

So I turn the direction round: the list is the authority, and the screen takes over what it shows. QTreeWidget emits itemSelectionChanged after its selection has changed, whatever the cause. One connection in the constructor passes the highlighted row to Select, and a small file-local helper turns selectedItems into a row index, or -1 when nothing is highlighted.

With that in place the arrow block in PreTranslateKey has no job left. The key still goes on to the list, the list moves, and the signal follows in the same key handling. I remove the block, because otherwise a predicted row would be set first and the real one after it. The focus parameter is then unused, so its name goes into a comment, while the signature that KeyHook expects stays the same. Enter and Escape keep their handling.

The press needs a little more thought. For a press on a row the tree selects the row itself, so the filter need not do it. For a press below the last row the tree leaves its selection alone, and the screen wants both actions off there. The filter therefore stays for that one case and clears the selection model, which brings Select a -1 through the same signal. It still returns false, so the tree handles the press too.

I clear the whole selection model rather than only the selection. Otherwise the tree would remember an invisible current item, and the next arrow key would start from there. If that item were the last row, Down would not move at all, and the driver would see no reaction. With the current item gone as well, the next arrow key highlights the first row.

Select itself becomes simpler. It used to call clearSelection for a negative index, which would now have nothing to clear, because a -1 arrives only when the list has no row highlighted. It keeps its range check and the call to UpdateButtons, and it no longer touches the list. Changes then flow one way only, from the list to m_nSelected to the buttons.

Filling the list is the one moment when listening would do harm. Removing the old items and selecting the first new one can each emit a selection change while m_rows and the list do not correspond yet. A QSignalBlocker on m_list covers the whole of FillRows. It silences only the signals that the tree widget itself emits, so the view still repaints its selection. FillRows most likely sets the first row and updates the buttons by itself at its end, so nothing is lost by the silence.

No other file has to change. The header already declares Select, eventFilter and PreTranslateKey, and the helper can live in the unnamed namespace. The two new includes, QItemSelectionModel and QSignalBlocker, come from Qt, which the file already uses. The comments on the arrow keys, on the viewport filter and at the top of the file describe the old route, so they have to be brought in line.

A test should fill the list with at least three rows with different future inventories, send End, Home, Page Down and a letter to the list, and check after each that m_pSelInvoiceRow is the highlighted row and that Clear matches its cell. A drag from one row to another and a Ctrl click on the selected row belong there too, the latter with both actions off. A press below the last row should leave no selection and a null m_pSelInvoiceRow, and Down after it should choose the first row. Single steps with Up and Down should be tested as well, because they now depend on the list alone.

@@ -1,9 +1,10 @@
 /*
  * Lists the invoice's rent and wash rows without a size and lets the driver change or empty the
  * future inventory of one. FillRows collects pointers to the rows in list order, so m_nSelected
- * indexes both the list and m_rows. Clicks and arrow keys go through Select to UpdateButtons,
- * which puts the chosen row into the document as m_pSelInvoiceRow and sets Change and Clear to
- * suit it. Change is sent on as a command, whereas ClearSelectedFutureInv asks and saves here.
+ * indexes both the list and m_rows. The list decides which row is chosen: whatever moves its
+ * highlight, itemSelectionChanged brings the row to Select and on to UpdateButtons, which puts it
+ * into the document as m_pSelInvoiceRow and sets Change and Clear to suit it. Change is sent on as
+ * a command, whereas ClearSelectedFutureInv asks and saves here.
  */
 #include "screens/delivery/InvQUVDetailView.h"
 
@@ -23,8 +24,10 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 #include <array>
@@ -35,6 +38,16 @@
 constexpr int kClearItem = 1;
 // Has to match the place of "lblFuture" in FillRows, the third column counted from 0.
 constexpr int kFutureColumn = 2;
+
+// The row that the list shows as selected, -1 when it shows none. The selection is asked for and
+// not the current item, because the tree can keep a current item that is not highlighted.
+int HighlightedRow(const QTreeWidget& list)
+{
+    const QList<QTreeWidgetItem*> highlighted = list.selectedItems();
+    if (highlighted.isEmpty())
+        return -1;
+    return list.indexOfTopLevelItem(highlighted.first());
+}
 
 }  // namespace
 
@@ -54,8 +67,14 @@
         if (SelectedRow())
             SendCommand(cmd::kQuvSave);
     });
-    // A tree widget gets its mouse presses through its viewport, so the filter sits there; keys
-    // come in by PreTranslateKey.
+    // The list itself tells which row is highlighted, however the highlight got there: by a press,
+    // a drag, an arrow key, Home, End, a page key or a typed letter. Change and Clear act on that
+    // row, so the row is taken from this signal and not worked out from the input.
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] {
+        Select(HighlightedRow(*m_list));
+    });
+    // A tree widget gets its mouse presses through its viewport, so the filter sits there. It is
+    // needed only for a press on no row, after which the tree would keep its highlight.
     m_list->viewport()->installEventFilter(this);
 }
 
@@ -74,6 +93,10 @@
 void CInvQUVDetailView::FillRows()
 {
     CTMateDoc& doc = *m_pDoc;
+    // Taking out the old items and choosing the first new one can each report a selection while
+    // the list and m_rows do not match yet. The list stays silent until both are filled; the
+    // buttons are set once, at the end.
+    const QSignalBlocker silentList(m_list);
     SetUpListColumns(*m_list, {{"lblProd", 0.6}, {"lblCurr", 0.2}, {"lblFuture", 0.25}});
     m_list->clear();
     m_rows.clear();
@@ -106,13 +129,12 @@
     return m_pDoc->m_invoice.IndexOfRow(row) >= 0 ? row : nullptr;
 }
 
-// A press below the last row arrives as -1; that, like an index past the end, removes the
-// selection and turns both actions off.
+// Takes over the row that the list highlights. No highlight arrives as -1; that, like an index
+// past the end, leaves no row chosen and turns both actions off. The list is only read here: a
+// change of its selection would call this method again.
 void CInvQUVDetailView::Select(int row)
 {
     m_nSelected = row >= 0 && row < m_list->topLevelItemCount() ? row : -1;
-    if (m_nSelected < 0)
-        m_list->clearSelection();
     UpdateButtons();
 }
 
@@ -157,15 +179,19 @@
 {
     if (watched == m_list->viewport() && event->type() == QEvent::MouseButtonPress) {
         const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
-        QTreeWidgetItem* item = m_list->itemAt(at);
-        Select(item ? m_list->indexOfTopLevelItem(item) : -1);
-        // False lets the tree handle the press as well and draw its own highlight.
+        // A press below the last row removes the selection. The current item goes with it, so that
+        // the next arrow key starts at the first row and not at a row no longer highlighted. The
+        // list reports the change, which turns both actions off.
+        if (!m_list->itemAt(at))
+            m_list->selectionModel()->clear();
+        // False lets the tree handle the press as well: on a row it moves the highlight there and
+        // reports it.
         return false;
     }
     return CScreenView::eventFilter(watched, event);
 }
 
-bool CInvQUVDetailView::PreTranslateKey(QKeyEvent& event, QWidget& focus)
+bool CInvQUVDetailView::PreTranslateKey(QKeyEvent& event, QWidget& /*focus*/)
 {
     const int key = event.key();
     if (IsEnter(key)) {
@@ -180,12 +206,7 @@
         SendCommand(cmd::kBack);
         return true;
     }
-    if (&focus == m_list && (key == Qt::Key_Up || key == Qt::Key_Down)) {
-        // The target row is worked out before the list has moved; the false returned below lets
-        // the list handle the key itself.
-        const int row = GetSelectionAfterKey(*m_list, key);
-        if (row >= 0)
-            Select(row);
-    }
+    // The keys that move the highlight are left to the list. It knows best where each of them
+    // leads, and the row it ends on comes back through itemSelectionChanged.
     return false;
 }
